Starting and pausing players relies on hand-kept bookkeeping. Code that sends a request must count it as under way, count its success separately and sign it off, in the right order. For a group's start, these calls are spread over different functions, and only a comment says which sign-off belongs to which entry. A forgotten or doubled call would mean that an outcome is told too early or not at all. Make each request's entry and its ending visibly belong together. The numbers of started groups and the pause results that callers get must stay as they are.

CompletionGroup has three separate operations today. `enter` raises `m_entered`, `succeed` raises `m_succeeded`, and `leave` lowers `m_entered` and calls `m_finished` when it reaches zero. Nothing ties one `leave` to one `enter`, and nothing makes `succeed` come before the `leave` it belongs to. The class is correct only as long as every place that uses it gets the pairing and the order right.

The pairing is hardest to follow for a group's start. `GroupPlayback::play` calls `all->enter()` before it creates a `GroupStart`, and the matching `leave` happens inside that object. It is either in the failure branch of a step or at the end of `joinFollowers`. The comment there has to explain that the last `leave` balances an `enter` made in `play()`. When a comment has to connect two calls in different classes, the interface is missing something.

My solution is that `enter` hands back the means of leaving. It raises the count and returns a `PlayerOrders::Completion`, which is a function taking `bool succeeded`. Calling it records the success, if there is one, and then lowers the count. `leave` becomes private and `succeed` disappears, so outside code can no longer leave without having entered, and it cannot count a success after leaving. Marking `enter` as `[[nodiscard]]` makes the compiler warn when an entry is made and its ending thrown away.

The return type is what PlayerOrders already takes as the completion of a pause or a step, so `pause` gets much simpler. Its lambda exists only to turn a `bool` into `succeed` and `leave`. With the new form, `m_orders->pause(player, all->enter())` says the same thing. The argument is evaluated before the call, so the request is still counted before it can be answered.

The returned function must keep the CompletionGroup alive, because an answer may arrive after `play` or `pause` has returned. Today the lambdas capture the shared pointer `all` for that purpose. I let CompletionGroup derive from `std::enable_shared_from_this` and capture `shared_from_this()` in `enter`. Both places that create a CompletionGroup use `std::make_shared`, so that is safe. No ownership cycle arises, since CompletionGroup holds only its counters and `m_finished`, not the completions it hands out.

I considered an object that leaves in its destructor, which would also rule out a forgotten ending. However, it would change behaviour. PlayerOrders does not call the completion of a superseded step, so today such a step never leaves, and the count stays above zero. A destructor would leave as soon as the dropped completion is destroyed, on whatever thread and possibly under whatever lock that happens. The supersede check would probably discard the late result, but I do not want an idiom change to rest on that. Merging `succeed` into a `leave(bool)` would be smaller, but it would leave the pairing between `play()` and `GroupStart` to the comment.

`GroupStart` makes its own entry in its constructor and keeps the result in `m_leave`, which is declared after `m_all` because its initialiser uses `m_all`. A failed step calls `m_leave(false)`, and `joinFollowers` ends with `m_leave(true)`. The chain stops at a failure, so only one of the two is reached. `m_succeeded` now rises after the followers are entered instead of before. Nobody can observe this, because `m_succeeded` is read only when `m_entered` reaches zero, and the group's own entry prevents that until `m_leave(true)` runs.

The followers need care. Their completion must not be the plain result of `enter`, because a successful join would then count as another started group. I wrap it so that it always calls `leave(false)`. Take one group with two followers where the leader plays and one join fails. Today `succeed` runs once and both followers only leave, so `finished` is given 1. Under the new lines the followers end with `false` twice and the group ends with `true` once, so the number is again 1.

The extra entry around each loop stays, because it stops an early answer from ending things while requests are still being sent. It is now called `launched` and ends with `launched(false)`, since launching is not a success in itself. For `play` with no groups, the count goes from 1 to 0 and the reported number is 0, both before and after. For a pause of three players where one succeeds, four entries are made and `paused` is 1, so the outcome is true in both versions.

Tests should pin those results: an empty `play`, a leader whose followers fail to join, and a pause with mixed answers. A useful addition is a group with two followers whose joins both succeed, which must still report 1, because that is where passing the completion on unwrapped would go wrong. The returned completion does not guard against being called twice, just as `leave` does not today. SpeakerControl promises to call a completion once, so I only state the rule in the comment.

@@ -11,22 +11,29 @@
 
 /// Requests that belong together: counts those under way and those that succeeded, and tells once nothing is
 /// under way any more, on the thread of the last to leave. Callable from any thread.
-class CompletionGroup {
+class CompletionGroup : public std::enable_shared_from_this<CompletionGroup> {
 public:
     explicit CompletionGroup(std::function<void(qsizetype succeeded)> finished)
         : m_finished(std::move(finished)) {}
 
-    // The counters are atomic because enter, succeed and leave may come from different threads.
-    void enter() { ++m_entered; }
-    void succeed() { ++m_succeeded; }
+    /// Counts one more request as under way. What is given back ends that request, and tells whether it
+    /// succeeded; it keeps the group alive and must not be called twice.
+    [[nodiscard]] PlayerOrders::Completion enter() {
+        ++m_entered;
+        return [self = shared_from_this()](bool succeeded) { self->leave(succeeded); };
+    }
+
+private:
     // Only the leave that brings the count to zero calls finished, with the successes counted by
     // then.
-    void leave() {
+    void leave(bool succeeded) {
+        if (succeeded)
+            ++m_succeeded;
         if (--m_entered == 0)
             m_finished(m_succeeded);
     }
 
-private:
+    // The counters are atomic because requests may be entered and ended on different threads.
     std::atomic<qsizetype> m_entered = 0;
     std::atomic<qsizetype> m_succeeded = 0;
     std::function<void(qsizetype)> m_finished;
@@ -42,7 +49,8 @@
         , m_group(std::move(group))
         , m_streamUri(std::move(streamUri))
         , m_superseded(std::move(superseded))
-        , m_all(std::move(all)) {}
+        , m_all(std::move(all))
+        , m_leave(m_all->enter()) {}
 
     // This starts the chain: the leader leaves its group, then gets the stream (setStream), is
     // told to play (play), and the followers join (joinFollowers).
@@ -65,7 +73,7 @@
                           if (succeeded)
                               (*self.*next)();
                           else
-                              self->m_all->leave();
+                              self->m_leave(false);
                       });
     }
 
@@ -84,20 +92,18 @@
     }
 
     // The group counts as started once its leader plays. Each follower is entered on its own and
-    // leaves whether its join worked or not, so failed joins do not change the count.
+    // never ends as a success, so no join changes the number of started groups.
     void joinFollowers() {
-        m_all->succeed();
         for (const auto& follower : std::as_const(m_group.followers)) {
-            m_all->enter();
             m_orders.step(
                 follower, m_superseded, PlayerOrders::Effect::prepares,
                 [follower, leader = m_group.leader](const SpeakerControl& control, auto then) {
                     control.join(follower, leader, std::move(then));
                 },
-                [all = m_all](bool) { all->leave(); });
+                [leave = m_all->enter()](bool) { leave(false); });
         }
-        // This leave balances the enter that play() made for this group.
-        m_all->leave();
+        // The group's own entry ends only now that every follower is entered.
+        m_leave(true);
     }
 
     PlayerOrders& m_orders;
@@ -105,6 +111,8 @@
     QString m_streamUri;
     std::stop_token m_superseded;
     std::shared_ptr<CompletionGroup> m_all;
+    /// Ends this group's own entry in `m_all`: where the chain fails, or at its end.
+    PlayerOrders::Completion m_leave;
 };
 
 /// Both, of two records of one player the one among `players`.
@@ -160,13 +168,11 @@
     m_started = together(m_leaders, m_started);
     const auto all = std::make_shared<CompletionGroup>(later(superseded, std::move(finished)));
     // This extra entry keeps the count above zero until every group has been launched. With no
-    // groups, the leave at the end at once reports 0.
-    all->enter();
-    for (const auto& group : groups) {
-        all->enter();
+    // groups, its end at once reports 0.
+    const auto launched = all->enter();
+    for (const auto& group : groups)
         std::make_shared<GroupStart>(*m_orders, group, streamUri, superseded, all)->detach();
-    }
-    all->leave();
+    launched(false);
 }
 
 void GroupPlayback::pause(const QList<SonosSpeaker>& players, std::function<void(bool succeeded)> finished) {
@@ -179,16 +185,10 @@
     // Any player that paused makes the result true; for example, 1 of 3 gives true.
     const auto all = std::make_shared<CompletionGroup>(
         later(superseded, [finished = std::move(finished)](qsizetype paused) { finished(paused > 0); }));
-    all->enter();
-    for (const auto& player : players) {
-        all->enter();
-        m_orders->pause(player, [all](bool succeeded) {
-            if (succeeded)
-                all->succeed();
-            all->leave();
-        });
-    }
-    all->leave();
+    const auto launched = all->enter();
+    for (const auto& player : players)
+        m_orders->pause(player, all->enter());
+    launched(false);
 }
 
 void GroupPlayback::stop(const QList<SonosSpeaker>& players) {
